Several preview model checks can pass although the rule they guard is broken, because the expected answer matches what a faulty model would give. Colours with a trailing blank or a 0x prefix, headings at a second body size, tables whose header or last row is widest, a block at source offset 0 behind an unknown one, and runs of unknown blocks are all untested. The percent-escape check also reads a link result without first making sure there is one. These cases should be pinned down, and a missing link should fail cleanly.

The weakness these places share is that a check can succeed for the wrong reason. A row in a table of cases is only worth something if a plausible mistake in the model gives a different answer from the expected one. In several of these tables the mistake and the rule happen to agree, so I want to choose inputs for which they disagree.

The clearest defect is in the link test. The percent-escape check calls `toLocalFile()` through `->` on the result of `PreviewText::url`, which is a `std::optional<QUrl>`. If the model ever returns nothing for `a%20b.md`, that is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. I store the result and use `ASSERT_TRUE` on `has_value()` before reading it.

While I am there, the same check can take `a b.md` too. Percent escapes are taken literally, so `a%20b.md` and `a b.md` are two different files, and the decoded local path shows this most directly. Under the present lines only `/home/u/docs/a%20b.md` is compared as a path. Under the new lines each name must come back after `/home/u/docs/` exactly as written, and the name is streamed so that a failure says which one broke.

For colours, the malformed rows next to the new ones put the blank and the plus sign directly after the hash. A reader that checked only the first digit and left the rest to `QString::toUInt` in base 16 would refuse both of them. It would still accept `#1a2b3` followed by a blank, because `toUInt` ignores trailing whitespace, and the result would be 0x1a2b3. The text `#0x1a2b` also has seven characters, and a parser that takes a 0x prefix reads it as 0x1a2b. The header promises exactly six hexadecimal digits, so both must give nothing.

The word `rgb` belongs in the same table. It is an enumerator of `PreviewInk::Kind`, but `fromRawValue` accepts only the ten names and the hash form, so it is no valid text for an ink. A lookup built from all the enumerators would let it through, and a row for it costs one line.

The heading rows are written for a body of 10 points. With that size alone, a function that returned fixed sizes and ignored `bodySize` would satisfy them: level 1 would be 19 in both cases. At a body of 20 points the scaled size is 38, while the fixed one stays at 19. I therefore ask each row again with a copy of the style whose body is 20 and expect twice the size and the same weight.

I prefer a factor of two to a second column of sizes. Doubling a `qreal` is exact, so multiplying the body by the scale gives exactly twice the earlier result, and `EXPECT_DOUBLE_EQ` needs no more tolerance than it does at 10 points. The copy also leaves `style` as it is for the next row. A separate column would repeat the scale in another form and could drift from the first.

In the table test the count goes from 2 to 3 when rows of three cells and one cell join two headers. The widest line is the first row there, so a count that looked at the headers only when there are no rows would still pass, and so would one that looked at no row after the first. With four headers over the same rows the right answer is 4, whereas the first mistake gives 3. With the headers cleared and a row of five cells appended, the right answer is 5, whereas the second mistake still gives 3.

I build those lines with `QList<PreviewTable::Cell>(4)` and `QList<PreviewTable::Cell>(5)` instead of more nested braces. The size constructor makes that many empty cells, and the number is readable at once, whereas a row of empty braces has to be counted. Since an empty cell already counts in this test, nothing is lost by leaving out the text.

For the anchors, the trouble is that block 0 is also the fallback when no block qualifies. In `known`, offset 0 gives block 0 whether the source 0 is recognised or is mistaken for an unknown one. A list whose first block is unknown and whose second starts at 0 separates the two: the header treats only negative sources as unknown, so offset 0 must give block 1, while a comparison with `> 0` falls back to block 0. In the other direction, `sourceOffset` at that block must give 0 and not an empty optional.

The other gap concerns runs of unknown blocks. In `gaps`, the walk from block 2 back to 40 is a single step, so a lookup that tried only the immediate predecessor would pass. With sources 20, -1, -1 and 70, block 2 has to step over block 1 to reach 20, and the one-step version gives nothing. The same list tests the forward search: offset 70 must give block 3, although two unknown blocks lie between it and the first known one, while offset 69 still gives block 0. I also ask `unknown` from its last block, where the walk runs off the front and must find nothing.

All of these expectations follow from the contracts in the headers, so the model itself should need no change; if one of them failed, that would be a defect in the model and not in the case. The existing rows and assertions all keep their expected values, and the single path comparison for `a%20b.md` becomes one turn of a loop. I extend the comments beside the anchor rows as well, because the reason for each list is hard to guess from the numbers alone.

@@ -42,6 +42,12 @@
         {"#1a2b3g", std::nullopt},
         {"# 1a2b3", std::nullopt},
         {"#+1a2b3", std::nullopt},
+        // Seven characters again, but with a valid first digit. A parser that ignores a blank at
+        // the end or takes a 0x prefix would read these as 0x1a2b3 and 0x1a2b.
+        {"#1a2b3 ", std::nullopt},
+        {"#0x1a2b", std::nullopt},
+        // A kind of ink, but not one of the names.
+        {"rgb", std::nullopt},
         {"Accent", std::nullopt},
         {"NONE", std::nullopt},
         {" none", std::nullopt},
@@ -101,8 +107,15 @@
         const std::optional<QUrl> url = PreviewText::url(QString::fromUtf8(row.target), row.hasBase ? withBase : withoutBase);
         EXPECT_EQ(url, row.expected) << row.target << " -> " << (url ? url->toString().toStdString() : "none");
     }
-    // Percent escapes stay part of the file's name.
-    EXPECT_EQ(PreviewText::url(QStringLiteral("a%20b.md"), withBase)->toLocalFile(), QStringLiteral("/home/u/docs/a%20b.md"));
+    // Percent escapes stay part of the file's name, and a blank stays a blank: each name comes back
+    // in the local path exactly as it was written.
+    for (const char *name : {"a%20b.md", "a b.md"}) {
+        const QString target = QString::fromUtf8(name);
+        const QString path = QStringLiteral("/home/u/docs/") + target;
+        const std::optional<QUrl> url = PreviewText::url(target, withBase);
+        ASSERT_TRUE(url.has_value()) << name;
+        EXPECT_EQ(url->toLocalFile(), path) << name;
+    }
 }
 
 TEST(PreviewModelTest, HeadingFonts)
@@ -128,6 +141,13 @@
         // The family is compared with the one the running system reports, so the test does not
         // depend on which fonts are installed.
         EXPECT_EQ(font.family(), system.family()) << row.level;
+        // The rows are written for a body of 10 points. Fixed sizes that ignore the body would
+        // satisfy them too, so a body of 20 points must double each size and keep the weight.
+        PreviewStyle doubled = style;
+        doubled.bodySize = 20;
+        const QFont larger = doubled.heading(row.level);
+        EXPECT_DOUBLE_EQ(larger.pointSizeF(), 2 * row.size) << row.level;
+        EXPECT_EQ(larger.weight(), row.weight) << row.level;
     }
 }
 
@@ -142,6 +162,14 @@
     // second row does not lower it.
     table.rows = {{{}, {}, {}}, {{}}};
     EXPECT_EQ(table.columnCount(), 3);
+    // The headers count beside rows as well: four of them are wider than both rows.
+    table.headers = QList<PreviewTable::Cell>(4);
+    EXPECT_EQ(table.columnCount(), 4);
+    // Without headers the widest row decides, even when it is the last one and the first row is
+    // shorter.
+    table.headers.clear();
+    table.rows.append(QList<PreviewTable::Cell>(5));
+    EXPECT_EQ(table.columnCount(), 5);
 }
 
 TEST(PreviewModelTest, AnchorsBetweenSourceOffsetsAndBlocks)
@@ -152,6 +180,12 @@
     const QList<PreviewNode> gaps = {PreviewNode::rule(-1), PreviewNode::rule(40), PreviewNode::rule(-1)};
     const QList<PreviewNode> unknown = {PreviewNode::rule(-1), PreviewNode::rule(-1)};
     const QList<PreviewNode> late = {PreviewNode::rule(30), PreviewNode::rule(60)};
+    // A block known to start at 0 that is not the first of its list, so that finding it differs
+    // from falling back to block 0.
+    const QList<PreviewNode> zeroSecond = {PreviewNode::rule(-1), PreviewNode::rule(0)};
+    // Two unknown blocks in a row between known ones.
+    const QList<PreviewNode> spread = {PreviewNode::rule(20), PreviewNode::rule(-1), PreviewNode::rule(-1),
+                                       PreviewNode::rule(70)};
     struct IndexRow {
         // The rows point at the lists declared above, which must therefore outlive the loop.
         const QList<PreviewNode> *nodes;
@@ -162,10 +196,14 @@
     // The expected block is the last one whose known offset is at or before the given one: in
     // known, 50 lies between 40 and 90 and gives block 1. Blocks with -1 are passed over, so 45 in
     // gaps gives 1 and not 2. When no block qualifies, as with 5 in late or anything in unknown,
-    // the answer is block 0, and only an empty list gives none.
+    // the answer is block 0, and only an empty list gives none. An offset of 0 is a known one, so 0
+    // in zeroSecond gives block 1. In spread the search goes on past both unknown blocks: 70 gives
+    // block 3, while 69 still belongs to block 0.
     for (const IndexRow &row : std::vector<IndexRow>{{&known, 50, 1}, {&known, 0, 0}, {&known, 10, 0}, {&known, 40, 1},
                                                      {&known, 500, 2}, {&gaps, 10, 0}, {&gaps, 45, 1}, {&unknown, 7, 0},
-                                                     {&late, 5, 0}, {&late, 60, 1}, {&none, 0, std::nullopt},
+                                                     {&late, 5, 0}, {&late, 60, 1}, {&zeroSecond, 0, 1},
+                                                     {&zeroSecond, 7, 1}, {&spread, 69, 0}, {&spread, 70, 3},
+                                                     {&none, 0, std::nullopt},
                                                      {&none, 100, std::nullopt}})
         EXPECT_EQ(PreviewAnchor::index(row.offset, *row.nodes), row.expected) << describe(*row.nodes).toStdString()
                                                                               << " at " << row.offset;
@@ -177,10 +215,15 @@
     };
     // The reverse lookup walks back to the nearest known offset: block 2 of gaps has none, so it
     // takes 40 from block 1. It does not look forward, so block 0 of gaps gives nothing. An index
-    // outside the list, such as 3 or -1, also gives nothing and is not clamped.
+    // outside the list, such as 3 or -1, also gives nothing and is not clamped. From block 2 of
+    // spread the walk takes two steps to reach 20, and from block 1 of unknown it reaches the front
+    // without finding anything. An offset of 0 is an answer and not a missing one.
     for (const OffsetRow &row : std::vector<OffsetRow>{{&gaps, 2, 40}, {&gaps, 1, 40}, {&gaps, 0, std::nullopt},
                                                        {&gaps, 3, std::nullopt}, {&gaps, -1, std::nullopt},
-                                                       {&known, 2, 90}, {&none, 0, std::nullopt}})
+                                                       {&known, 2, 90}, {&known, 0, 0}, {&zeroSecond, 1, 0},
+                                                       {&zeroSecond, 0, std::nullopt}, {&spread, 1, 20},
+                                                       {&spread, 2, 20}, {&spread, 3, 70},
+                                                       {&unknown, 1, std::nullopt}, {&none, 0, std::nullopt}})
         EXPECT_EQ(PreviewAnchor::sourceOffset(row.index, *row.nodes), row.expected)
             << describe(*row.nodes).toStdString() << " at " << row.index;
 }
